Dissolve's progress reports cannot be relied on. When the host's progress callback answers 0 to ask for a stop, the step carries on and still says it is done. On a frame of 100 rows or more with an odd height, the last report comes before the last row is processed. The reports also follow the frame height seen at Prep, so a step on a frame of another height reports too early or not at all. A step should report against its own frame, send the final report once the whole frame is processed, and answer "stopped" when the host asks for it.

DissolveStep tells the host how far it has got by calling record->progressCallback from its row loop. It takes both the number of parts and the rows per part from g_dissolve, which DissolvePrep fills from the height of record->imageA. I see three faults in this: the callback's answer is dropped, the rows per part are rounded down, and the values belong to whatever frame was last prepared rather than to the one being drawn.

The dropped answer matters most. The record's contract for EffectProgressCallback says that an answer of 0 asks the effect to stop and that any other answer lets it go on, and kEffectStopped exists as an answer for Step. The present loop calls the callback as a bare statement, so a host that answers 0 after the first of two parts still waits for the remaining rows and then gets kEffectDone. It cannot tell from the answer that its request was ignored.

The rounding shows up with an odd height. For a frame of 101 rows, DissolvePrep stores parts as 2 and rowsPerPart as 50. The condition on row % rowsPerPart therefore holds at rows 49 and 99, and the host hears "2 of 2" while row 100 has not been visited. If I take the end of part p as height * p / parts instead, the ends are 50 and 101 rows. The first report still follows row 49, and the second follows row 100, which is the last one. An even height such as 120 gives 60 and 120 both ways, so its reports come at the same rows as now.

The stored values go wrong when Step sees a different frame height from Prep. After a Prep on 300 rows, parts is 2 and rowsPerPart is 150, so a step on a 60-row frame never reaches row 149 and sends no report. Without any Prep, the initial values of 1 and 1 make the step report "1 of 1" after its first row. Computing the parts from frames.output.height() gives one report after row 59 for the 60-row frame, whatever was prepared before.

I could keep the two fields and only make rowsPerPart round up, but on an odd height that would put the end of the second part past the last row, so its report would never come, and it would leave the dependence on Prep. The part count is one division and a clamp, so recomputing it in each step costs next to nothing beside the pixel loop. I therefore move the rule into a small DissolveParts helper and drop parts and rowsPerPart from DissolveTable, because nothing needs to carry them between calls any more. The rule itself stays: height / 50, held between 1 and 2.

For the stop request, a ReportPart helper treats a missing callback as permission to go on and otherwise compares the answer with 0. DissolveStep returns kEffectStopped as soon as ReportPart is false. This also applies to the final report: the frame is fully processed by then, but the host has still asked for a stop, and kEffectStopped is how the step acknowledges that. Negative answers count as "go on", since the contract reserves only 0.

A stop after the first part leaves the later rows as the output held them. That is acceptable for an abandoned run, but a host that stops a step and then continues with the next one would miss the pixels in those rows that match the stopped step number, because the loop copies only pixels whose entry equals s. I see no reason to finish the frame to cover that case, since doing so would defeat the request. The bounds need no extra guard: two parts require at least 100 rows, so the part ends are distinct, and once the last part is reported the next computed end lies beyond the frame.

A test should pin the pairs (1, 2) and (2, 2) on a 101-row frame and check inside the second call that the top stored row already has its matching pixels. It should also prepare with one height and step with another, and run a step with a null callback. Finally, a callback answering 0 on its first call should be called once and give kEffectStopped, while one answering -1 should let the step finish with kEffectDone.

@@ -19,8 +19,6 @@
 struct DissolveTable
 {
     int16_t steps[kDissolveSide][kDissolveSide] = {};
-    int32_t parts = 1;
-    int32_t rowsPerPart = 1;
 };
 
 DissolveTable g_dissolve;
@@ -28,6 +26,20 @@
 bool CheckStep(const HostEffectRecord* record, StepFrames* frames)
 {
     return CheckTwoFrameStep(record, StampRule::None, ContextRule::NotNeeded, frames);
+}
+
+// A Dissolve step reports after each part of its frame: one part for every full 50 rows, but at
+// least one and at most two.
+int32_t DissolveParts(int32_t height)
+{
+    const int32_t parts = height / 50;
+    return parts < 1 ? 1 : parts > 2 ? 2 : parts;
+}
+
+// Tells the host that a part is finished. False when it answers 0, which asks the effect to stop.
+bool ReportPart(const HostEffectRecord* record, int32_t part, int32_t parts)
+{
+    return record->progressCallback == nullptr || record->progressCallback(part, parts, 0) != 0;
 }
 
 } // namespace
@@ -44,11 +56,6 @@
         for (int16_t& entry : row)
             entry = static_cast<int16_t>(rand() % (int64_t{n} + 1));
     }
-    const int32_t height = SizeOf(record->imageA).height;
-    int32_t parts = height / 50;
-    parts = parts < 1 ? 1 : parts > 2 ? 2 : parts;
-    g_dissolve.parts = parts;
-    g_dissolve.rowsPerPart = height / parts > 0 ? height / parts : 1;
     return kEffectDone;
 }
 
@@ -58,17 +65,20 @@
     if (!CheckStep(record, &frames))
         return kEffectRefused;
     const int32_t s = record->stepIndex;
-    int32_t reports = 0;
-    for (int32_t row = 0; row < frames.output.height(); ++row) {
+    const int32_t height = frames.output.height();
+    const int32_t parts = DissolveParts(height);
+    int32_t part = 1;
+    for (int32_t row = 0; row < height; ++row) {
         const int16_t* steps = g_dissolve.steps[row % kDissolveSide];
         for (int32_t x = 0; x < frames.output.width(); ++x) {
             if (steps[x % kDissolveSide] == s)
                 CopyPixel(frames, Source::End, x, row);
         }
-        if (row % g_dissolve.rowsPerPart == g_dissolve.rowsPerPart - 1 &&
-            record->progressCallback != nullptr && reports < g_dissolve.parts) {
-            ++reports;
-            record->progressCallback(reports, g_dissolve.parts, 0);
+        // The last part ends with the frame, so it takes the row an odd height leaves over.
+        if (row + 1 == height * part / parts) {
+            if (!ReportPart(record, part, parts))
+                return kEffectStopped;
+            ++part;
         }
     }
     return kEffectDone;
